The QV6 user windows benchmark always measures with 200 users, so its two figures cannot show how the cost of moving rows or of showing the selection window grows with the length of the user list. Please let whoever runs it choose a smaller count with `--users N`, from 40 to 200. The subset members, the action references and the moved blocks must stay valid and spread over the list. Results for another count need metric names of their own, so that they are not mistaken for the usual ones. A bad count should be refused before anything is measured. A plain run must report as it does today.

The benchmark reports two numbers, `qv6_user_move_us` and `qv6_userlist_window_ms`, and both come from a fixture with `kUsers` users, which is 200. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so the count can only change by rebuilding. One time at one size says whether the code got slower, but not whether the cost follows the number of users or something else, such as the 158 action lists or the commit.

Changing the constant alone would not work either, because the 200 is repeated in other literals. The notify subset holds users 1, 50 and 120, the canConfig subset holds 199 and 3, and the moved blocks start at rows 20, 60, 100, 140 and 180. With 100 users, member 199 and the rows from 100 upwards would name users that do not exist. The action references already wrap with a modulo, so they only need the actual count in place of the constant.

I therefore pass the count into the `Users` fixture, `MoveUs` and `WindowMs`, and derive the fixed positions from it. The notify members become 1, a quarter of the count and three fifths of it, and the canConfig members become the last user and 3. The blocks start at one, three, five, seven and nine tenths of the count. For 200 these expressions give exactly 1, 50, 120, then 199 and 3, then 20, 60, 100, 140 and 180, so the default workload is the same as today and older figures stay comparable.

For `--users 100` the present program ignores the argument and measures 200 users under the usual names. With the option, the fixture holds 100 users, the members are 1, 25 and 60, then 99 and 3, and the blocks start at rows 10, 30, 50, 70 and 90. The move still covers 20 rows in five blocks of four. That is deliberate: the amount selected stays constant, so a difference between two counts reflects the length of the list and not a larger selection.

The lower bound follows from the blocks. Each one needs four rows, and the last one starts at nine tenths of the count, so a very short list would run past its end. At 40 users the blocks start at 4, 12, 20, 28 and 36, the last one ends on row 39, and there are gaps of four rows between them. Up to 200 the blocks only move further apart, and all the subset members are distinct and in range, so 40 is a safe round minimum.

For the upper bound I stay at 200. The user block has a format limit of 65535 bytes, but the test layout's memory is probably smaller than that, and how it reacts to a configuration that does not fit would have to be checked. A commit that is refused inside the fixture could turn the benchmark into a measurement of something else without any sign of it. Counts up to the one already in use need no such assumption, and 50, 100 and 200 are enough to see the growth.

The results need distinct names because the output lines are collected by metric name. A move over 50 users printed as `qv6_user_move_us` would look like a big improvement. I append the count, so that run reports `qv6_user_move_us_users50` and `qv6_userlist_window_ms_users50`. When the count is 200, whether by default or through an explicit `--users 200`, the name stays plain, because it is the same measurement.

I considered `QCommandLineParser`, which comes with Qt, but its `process` call ends the program on an option it does not know, while extra arguments are ignored today. A short loop over `argv` keeps that tolerance and looks only for `--users`. It runs after `QApplication` is constructed, so Qt has already taken out its own arguments. `std::from_chars` together with a check that the whole text was consumed refuses `50x` as well as `abc`, and a missing value is refused too. In all these cases, and for counts such as 39 or 201, the program writes the accepted range to stderr and returns 2 without printing a metric line.

One property of small counts is worth knowing when reading the figures. The action references are computed modulo the count, so below 158 users they start to repeat: with 100 users, action 100 gets users 0, 5 and 11, exactly as action 0 does. The layout stores equal lists once, so the written block also shrinks a little. All 158 action lists still exist and still have to be renumbered, which is the part the move is meant to exercise, so I leave the formula alone instead of inventing a second one for short lists.

What should be checked is mostly the boundaries. A run without arguments must print the two familiar names with their units, and `--users 200` must print the same names. `--users 40` must complete with both suffixed names, since it is the tightest case for the blocks. `--users 39`, `--users 201`, `--users 50x` and a trailing `--users` must give the message and exit code 2. The timings themselves depend on the machine, so I would not pin them down.

@@ -5,11 +5,19 @@
 // attached to the user-selection window and the window shown with 200
 // users, offscreen and not modal (the window made once, as the program
 // keeps it).
+//
+// "--users N" (40 to 200) measures both with N users instead of 200, the
+// subsets' members and the moved blocks spread over them alike; the names
+// reported then end in "_usersN".
 #include <QApplication>
 #include <QTreeView>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_gui_util.h"
@@ -23,44 +31,69 @@
 
 using namespace qv;
 
+// The users without "--users", and the most it takes.
 constexpr int kUsers = 200;
+// The fewest that keep the five moved blocks apart and inside the list.
+constexpr int kMinUsers = 40;
 constexpr int kActions = 158;
+
+// The count "--users" asks for (the last one given), kUsers without it; 0
+// when a count is missing, no number or out of range.
+int UsersAsked(int argc, char** argv) {
+    int count = kUsers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--users") continue;
+        if (++i == argc) return 0;
+        const std::string_view text = argv[i];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < kMinUsers || count > kUsers) return 0;
+    }
+    return count;
+}
+
+// Another count than the usual one reports under a name of its own.
+std::string MetricName(const std::string& name, int count) {
+    return count == kUsers ? name : name + "_users" + std::to_string(count);
+}
 
 struct Users {
     test::UsersImage image{true};
     std::vector<test::TestAction*> actions;
 
-    Users() {
-        for (int u = 0; u < kUsers; ++u) {
+    explicit Users(int count) {
+        for (int u = 0; u < count; ++u) {
             const std::string n = std::to_string(u);
             image.layout.AddUser("User " + n, "+42060200" + n, "", "12" + n);
         }
-        image.layout.SetMembers(image.layout.notify, {1, 50, 120});
-        image.layout.SetMembers(image.layout.canConfig, {199, 3});
+        image.layout.SetMembers(image.layout.notify, {1, count / 4, count * 3 / 5});
+        image.layout.SetMembers(image.layout.canConfig, {count - 1, 3});
         for (int a = 0; a < kActions; ++a) {
             actions.push_back(image.settings.Make<test::TestAction>(&image.Users()));
-            actions.back()->SetUsers({(a * 7) % kUsers, (a * 13 + 5) % kUsers, (a * 3 + 11) % kUsers});
+            actions.back()->SetUsers({(a * 7) % count, (a * 13 + 5) % count, (a * 3 + 11) % count});
         }
         image.settings.RequestCommit();
     }
 };
 
-double MoveUs() {
-    Users users;
+double MoveUs(int count) {
+    Users users(count);
     auto table = test::NewWidget();
     VQV6mgul2VT* view = users.image.Users().MakeView<VQV6mgul2VT>(nullptr);
     view->BindTable(test::Fake<test::FakeTree>(table), nullptr, nullptr, nullptr, nullptr, nullptr);
     std::vector<int> rows;
-    for (const int first : {20, 60, 100, 140, 180})
+    for (const int tenths : {1, 3, 5, 7, 9}) {
+        const int first = count * tenths / 10;
         for (int r = first; r < first + 4; ++r) rows.push_back(r);
+    }
     return bench::BestMs(7, 50, [&] {
         table->SelectRows(rows);
         view->MoveUp();
     }) * 1000;
 }
 
-double WindowMs() {
-    Users users;
+double WindowMs(int count) {
+    Users users(count);
     TQV6UserListWindows host;
     TQV6Windows windows{&host, nullptr};
     users.image.Users().SetWindows(&windows);
@@ -89,8 +122,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const int count = UsersAsked(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "--users takes a count from %d to %d\n", kMinUsers, kUsers);
+        return 2;
+    }
     bench::SetUpPaintLook();
-    bench::Report("qv6_user_move_us", MoveUs(), "us");
-    bench::Report("qv6_userlist_window_ms", WindowMs(), "ms");
+    bench::Report(MetricName("qv6_user_move_us", count), MoveUs(count), "us");
+    bench::Report(MetricName("qv6_userlist_window_ms", count), WindowMs(count), "ms");
     return 0;
 }
